The generated demo materials are inserted by two statements: a native one for the embedded SQLite file, and a one-row INSERT for other databases. Each statement spells out the full column list and the fixed values for itself. Adding a column or changing a constant therefore means finding the right position in two long texts, and a slip in one makes the demo data depend on the database. Write the columns and their fixed values in one place that feeds both statements. The generated rows, their codes and the progress messages must stay exactly as they are.

The demo rows reach the database by two routes. When the connection is the embedded SQLite file, InsereMateriaisDemo builds a native INSERT ... SELECT over the recursive table N. Otherwise InsereUmAUm executes kInsert once per row, in the Oracle dialect, with bound parameters. Both routes are meant to write the same rows, and the comment over kInsert already says that its literals must match those of the native statement. Nothing in the code enforces that match.

The two statements repeat more than the formulas. Each lists the same 37 column names, and each then gives 37 values in a separate list that lines up with the names only by position. Thirty of those values are plain constants such as 'UN', 'PC' or 1.1. To change one, I have to count along a run like "0, 0, 'C', 0, 0, 1, 'M', 'PC'", change it, and then do the same again in the other text.

The mistakes this invites are quiet ones. If a name is added without its value, the statement fails, because the counts differ. If a value lands one position off among neighbouring numbers, for example PESO_LIQUIDO and PESO_BRUTO, the statement is still valid. The demo rows then differ between the embedded file and a server, which is bad for data whose purpose is to be the same everywhere.

I want one table, kColunas, with one entry per column: its name, its SQL value and, where the value varies from row to row, the parameter that carries it in the one-row INSERT. A fixed value then stands beside the column it belongs to, and both statements are assembled from the same entries in the same order. Adding a constant column becomes one entry, and the names and values can no longer drift apart by position.

A smaller step would share only the text of the column names. That leaves the two positional value lists as they are, and those are the harder half to keep right. A larger step would be to run the same SQL formulas on both routes, with the row position as a parameter. However, the native text uses printf and the % operator, and whether the translated dialect accepts equivalents on every server would have to be checked. Sharing the names and literals carries no such doubt, because both texts already use exactly the same literals.

The seven varying columns therefore keep two forms. Their SQL formula goes into the table, and the C++ computation stays in the loop of InsereUmAUm, which binds CODIGO, FAMILIA, GRUPO, NOME, CUSTO, SITUACAO and DATA. I keep these parameter names unchanged, so the loop needs no change. The header comment has to become more precise: columns and fixed values are changed in the table, while a formula still has to be changed in both forms.

The first code needs some care. Today the native text splices it in twice through base, once for CODIGO_MATERIAL and once inside the printf for NOME. A fixed table cannot hold a number that is known only at run time. Instead of placeholders and text replacement, I let N carry a second column, CODIGO, which starts at inicio + de and grows by one together with I. The table can then simply say CODIGO in both places. The creation date poses no such problem, because kPrimeiroDia is a constant and its entry can be built with std::to_string.

Take a first code of 1006 and 20 rows. At I = 9 the present native statement computes 1006 + 9 = 1015 for the code and "MATERIAL DE DEMONSTRACAO 0001015" for the name. It also gives family 10, group 2, cost 10, status 'B' and day 45667. With the new text, N yields the pair (9, 1015). The code is read directly from CODIGO, the name formats the same 1015, and the remaining formulas still depend on I alone, so the row is identical.

A later batch must not restart either count. With the same first code and 25000 rows, the second batch covers positions 10000 to 19999. Today its codes come from 1006 + I, so they run from 11006 to 21005. In the new text N starts at (10000, 11006), and both columns advance in the same recursive step. The stop condition still tests only I + 1 < 20000, so the last pair is (19999, 21005). The batch keeps its size, and the cost and status cycles continue unbroken.

For the one-row INSERT I want the resulting text to be the same as today's, character for character. Joining the names with a comma and a space, and using a colon plus the parameter name wherever an entry has one, gives exactly that: ":CODIGO, :FAMILIA, :GRUPO, 3, 1, 'UN', :NOME" and so on. The text is a function-local static, so it is assembled once and not for every row. Because the text does not change, its translation and its parameters do not change either.

The joining itself is a small helper, Lista, which walks the table and asks a callable for each column's text. The three lists that are needed, names, native values and one-row values, differ only in that callable, so three separate loops would bring back some of the repetition I am removing. A plain array is enough for the table, since nothing grows it. An entry without a parameter is by definition a literal that goes into both statements as it stands.

A test should insert the same number of rows by both routes and compare every column, fixed ones included, for at least 20 rows, so that every family and group pair and two blocked rows appear. The existing demo test already calls the function for 20 rows on two connections, which probably covers most of this. A run of more than 10000 rows on the embedded file is also worth having, checking that the code and the name agree on both sides of the batch boundary, because the second column of N is the one new piece of arithmetic.

@@ -3,8 +3,10 @@
  * 900000. Row i of the set, counted from 0, gets its varying values from i and that first code, so
  * the same call on the same data gives the same rows. One transaction covers the set, written in
  * batches: a recursive SELECT run natively when the connection is the embedded SQLite file, or
- * else one parameterised INSERT per row. The formulas stand twice, in SQL and in C++, so a change
- * to a column or value must be made in both.
+ * else one parameterised INSERT per row. Both statements take their columns and fixed values from
+ * the table kColunas, so a change to one of these is made there alone. The formulas of the columns
+ * that vary stand twice, in SQL in that table and in C++ in InsereUmAUm, so a change to a formula
+ * must be made in both.
  */
 #include "embedded_db/materiais_demo.h"
 
@@ -23,22 +25,57 @@
 // Creation dates run over 300 days from 01/01/2025 (day 45658).
 constexpr int64_t kPrimeiroDia = 45658;
 
+// One column of a generated row. `valor` is SQL: a literal that goes into both statements as it
+// stands or, for a column that varies, the native statement's formula over N's I (the position in
+// the set) and CODIGO (the row's code). A column that varies also names the parameter that the
+// one-row INSERT binds for it.
+struct Coluna {
+    const char* nome;
+    std::string valor;
+    const char* parametro = nullptr;
+};
+
+// The columns that a demo row fills, in the order of both statements.
+const Coluna kColunas[] = {
+    {"CODIGO_MATERIAL", "CODIGO", "CODIGO"},
+    {"CODIGO_FAMILIA", "CASE WHEN I % 4 < 2 THEN 10 ELSE 20 END", "FAMILIA"},
+    {"CODIGO_GRUPO", "1 + I % 2", "GRUPO"},
+    {"CODIGO_MARCA", "3"}, {"CODIGO_IDENTIFICACAO", "1"}, {"CODIGO_UNIDADE_MEDIDA", "'UN'"},
+    {"NOME", "'MATERIAL DE DEMONSTRACAO ' || printf('%07d', CODIGO)", "NOME"},
+    {"XYZ", "'X'"}, {"PADRAO_CODIGO_BARRA", "'UI'"}, {"ESTOQUE_MINIMO", "0"}, {"ESTOQUE_MAXIMO", "0"},
+    {"PERIODO_UTILIZACAO", "'C'"}, {"LEAD_TIME", "0"}, {"APLICACAO_DIRETA", "0"}, {"CODIGO_ALMOXARIFADO", "1"},
+    {"TIPO_MATERIAL", "'M'"}, {"FORMA_COMPRA", "'PC'"}, {"PERMITIR_ALTERACAO_COMPRA", "'N'"},
+    {"MINIMO_PARTICIPANTE", "3"}, {"PRECO_VISTA", "0"}, {"PRECO_PRAZO", "0"}, {"PRECO_ATACADO", "0"},
+    {"CUSTO_MERCADO", "1 + I % 50", "CUSTO"},
+    {"PESO_LIQUIDO", "1"}, {"PESO_BRUTO", "1.1"}, {"UTILIZA_LOTE_VALIDADE", "'N'"}, {"DURABILIDADE_EPI", "0"},
+    {"TIPO_VALIDACAO_DURABILIDADE", "'M'"}, {"LOTE_ECONOMICO", "1"}, {"ID_CLASSIFICACAO_FISCAL", "1"},
+    {"HABILITA_FATURAMENTO", "0"}, {"ID_TIPO_ITEM_EFD", "3"}, {"DESTACA_IPI_BASE_CALCULO_ICMS", "0"},
+    {"PAPEL_IMUNE", "0"},
+    {"SITUACAO", "CASE WHEN I % 10 = 9 THEN 'B' ELSE 'D' END", "SITUACAO"},
+    {"DATA_CRIACAO", std::to_string(kPrimeiroDia) + " + I % 300", "DATA"},
+    {"USUARIO_CRIACAO", "'DEMO'"},
+};
+
+// What `texto` gives for each column, in order, separated by commas.
+template <typename Texto>
+std::string Lista(Texto texto) {
+    std::string lista;
+    for (const Coluna& coluna : kColunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += texto(coluna);
+    }
+    return lista;
+}
+
 // Rows i of [de, ate) of the whole set one by one through the connection, in the
 // Oracle dialect, with the values of the native statement: for a database that
 // is not the embedded file.
 void InsereUmAUm(db::Connection& c, int64_t inicio, int64_t de, int64_t ate) {
-    // Only seven columns vary and are bound by name; the others are literals that must match the
-    // native statement's.
-    static const char* const kInsert =
-        "INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_MARCA,"
-        " CODIGO_IDENTIFICACAO, CODIGO_UNIDADE_MEDIDA, NOME, XYZ, PADRAO_CODIGO_BARRA, ESTOQUE_MINIMO, ESTOQUE_MAXIMO,"
-        " PERIODO_UTILIZACAO, LEAD_TIME, APLICACAO_DIRETA, CODIGO_ALMOXARIFADO, TIPO_MATERIAL, FORMA_COMPRA,"
-        " PERMITIR_ALTERACAO_COMPRA, MINIMO_PARTICIPANTE, PRECO_VISTA, PRECO_PRAZO, PRECO_ATACADO, CUSTO_MERCADO,"
-        " PESO_LIQUIDO, PESO_BRUTO, UTILIZA_LOTE_VALIDADE, DURABILIDADE_EPI, TIPO_VALIDACAO_DURABILIDADE,"
-        " LOTE_ECONOMICO, ID_CLASSIFICACAO_FISCAL, HABILITA_FATURAMENTO, ID_TIPO_ITEM_EFD,"
-        " DESTACA_IPI_BASE_CALCULO_ICMS, PAPEL_IMUNE, SITUACAO, DATA_CRIACAO, USUARIO_CRIACAO)"
-        " VALUES (:CODIGO, :FAMILIA, :GRUPO, 3, 1, 'UN', :NOME, 'X', 'UI', 0, 0, 'C', 0, 0, 1, 'M', 'PC',"
-        " 'N', 3, 0, 0, 0, :CUSTO, 1, 1.1, 'N', 0, 'M', 1, 1, 0, 3, 0, 0, :SITUACAO, :DATA, 'DEMO')";
+    // Only seven columns vary and are bound by name, with the values computed below; the others are
+    // the literals of kColunas.
+    static const std::string kInsert =
+        "INSERT INTO TALVO_MAT.MATERIAL (" + Lista([](const Coluna& k) { return k.nome; }) + ") VALUES (" +
+        Lista([](const Coluna& k) { return k.parametro ? ":" + std::string(k.parametro) : k.valor; }) + ")";
     for (int64_t i = de; i < ate; ++i) {
         // The text takes 25 characters and the number 7, since codes stay below 900000: 33 bytes
         // with the terminator, within the 48.
@@ -77,24 +114,14 @@
     if (inicio + quantidade > 900000) throw Exception("Quantidade de materiais de demonstração grande demais.");
     // The embedded file takes them in native statements of ten thousand rows
     // each (a hundred thousand rows in a moment).
-    const std::string base = std::to_string(inicio);
     const std::string insere =
-        "INSERT INTO TALVO_MAT__MATERIAL (CODIGO_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_MARCA,\n"
-        "  CODIGO_IDENTIFICACAO, CODIGO_UNIDADE_MEDIDA, NOME, XYZ, PADRAO_CODIGO_BARRA, ESTOQUE_MINIMO, ESTOQUE_MAXIMO,\n"
-        "  PERIODO_UTILIZACAO, LEAD_TIME, APLICACAO_DIRETA, CODIGO_ALMOXARIFADO, TIPO_MATERIAL, FORMA_COMPRA,\n"
-        "  PERMITIR_ALTERACAO_COMPRA, MINIMO_PARTICIPANTE, PRECO_VISTA, PRECO_PRAZO, PRECO_ATACADO, CUSTO_MERCADO,\n"
-        "  PESO_LIQUIDO, PESO_BRUTO, UTILIZA_LOTE_VALIDADE, DURABILIDADE_EPI, TIPO_VALIDACAO_DURABILIDADE,\n"
-        "  LOTE_ECONOMICO, ID_CLASSIFICACAO_FISCAL, HABILITA_FATURAMENTO, ID_TIPO_ITEM_EFD,\n"
-        "  DESTACA_IPI_BASE_CALCULO_ICMS, PAPEL_IMUNE, SITUACAO, DATA_CRIACAO, USUARIO_CRIACAO)\n"
-        "SELECT " + base + " + I, CASE WHEN I % 4 < 2 THEN 10 ELSE 20 END, 1 + I % 2, 3, 1, 'UN',\n"
-        "  'MATERIAL DE DEMONSTRACAO ' || printf('%07d', " + base + " + I), 'X', 'UI', 0, 0, 'C', 0, 0, 1, 'M', 'PC',\n"
-        "  'N', 3, 0, 0, 0, 1 + I % 50, 1, 1.1, 'N', 0, 'M', 1, 1, 0, 3, 0, 0,\n"
-        "  CASE WHEN I % 10 = 9 THEN 'B' ELSE 'D' END, " + std::to_string(kPrimeiroDia) + " + I % 300, 'DEMO'\n"
+        "INSERT INTO TALVO_MAT__MATERIAL (" + Lista([](const Coluna& k) { return k.nome; }) + ")\n"
+        "SELECT " + Lista([](const Coluna& k) { return k.valor; }) + "\n"
         "  FROM N";
-    // Rows I of [de, ate) of the whole set.
+    // Rows I of [de, ate) of the whole set, each with its code: the two count up together.
     auto lote = [&](int64_t de, int64_t ate) {
-        return "WITH RECURSIVE N(I) AS (SELECT " + std::to_string(de) + " UNION ALL SELECT I + 1 FROM N WHERE I + 1 < " +
-               std::to_string(ate) + ")\n" + insere;
+        return "WITH RECURSIVE N(I, CODIGO) AS (SELECT " + std::to_string(de) + ", " + std::to_string(inicio + de) +
+               " UNION ALL SELECT I + 1, CODIGO + 1 FROM N WHERE I + 1 < " + std::to_string(ate) + ")\n" + insere;
     };
     db::sqlite::SqliteConnection* arquivo = db::sqlite::AsSqlite(c);
     db::Transaction t(c, "QK_MATERIAIS_DEMO");
